The reader promises that a free-form read of no values reads nothing, but no test checks this. Cover a count of zero for tokens, reals and integers, with a line still left and at the end of the file, so a record with an empty list cannot silently swallow the next line.

The header of TextFileReader says that a free-form read starts at the beginning of the next line, and that a read of no values reads nothing. The tests here ask for counts of one or more, so the second half of that promise rests on the comment alone. It matters because a count can itself come from the data: when a file says 0, the line after it belongs to whatever is read next. If a read of zero values fetched a line before looking at its count, that line would be lost without any error.

I want a test of its own next to the token test, because the subject is what stays unread rather than how values convert. With the bytes "0\r\nabc\r\n", read_integer takes the 0, and then read_free, read_reals and read_integers are each called with 0. Each must return an empty vector, line_number must stay 1, and read_line must then return "abc". I choose "abc" because it is not a number, so a numeric read that wrongly tried to convert it would fail loudly. Today a reader that skipped one line on a zero count would go unnoticed by these checks; with the new test, line_number would be above 1 and the check would fail.

The end of the file is the other case worth pinning down. With no line left, a read that needs a value throws a FileError with FIN DEL FICHERO, but a read of no values needs none. So I repeat the three calls after "abc" has been taken and expect empty results again, with line_number still 2.

The table of messages is the right place to check that such a read does not disturb the line named in a later error. For "1\r\n", read_integer followed by read_reals(0) and read_real must report LINEA 2 and SE ESPERABA UN NUMERO REAL, just as if the empty read were absent. I leave values_left_on_line out, since the header does not say clearly what it holds after a read of no values. The reader itself needs no change, because these checks only hold it to its documented behaviour.

@@ -180,6 +180,20 @@
       R"(ERROR DE LECTURA EN EL FICHERO "DATOS/caso.DAT", LINEA 2: SE ESPERABA UN NUMERO REAL Y SE ENCONTRO "xyz")");
 }
 
+// A count read from the file may be 0: the next line then belongs to the next read.
+TEST_F(TextFileReading, FreeFormReadsOfNoValuesReadNothing) {
+  TextFileReader reader = reader_of("0\r\nabc\r\n");
+  EXPECT_EQ(reader.read_integer(), 0);
+  // The second round runs at the end of the file, where a read of any value would throw.
+  for (const std::int64_t lines_taken : {1, 2}) {
+    EXPECT_TRUE(reader.read_free(0).empty());
+    EXPECT_TRUE(reader.read_reals(0).empty());
+    EXPECT_TRUE(reader.read_integers(0).empty());
+    EXPECT_EQ(reader.line_number(), lines_taken);
+    if (lines_taken == 1) EXPECT_EQ(reader.read_line(), "abc");
+  }
+}
+
 TEST_F(TextFileReading, WordAndCharacterReadsTakeTheFirstBlankDelimitedWord) {
   TextFileReader reader = reader_of(
       "\r\n"
@@ -265,6 +279,13 @@
          r.read_integer();
        },
        R"(ERROR DE LECTURA EN EL FICHERO "DATOS/caso.DAT", LINEA 2: FIN DEL FICHERO; SE ESPERABA UN NUMERO ENTERO)"},
+      {"1\r\n",
+       [](TextFileReader& r) {
+         r.read_integer();
+         r.read_reals(0);  // neither throws nor counts a line
+         r.read_real();
+       },
+       R"(ERROR DE LECTURA EN EL FICHERO "DATOS/caso.DAT", LINEA 2: FIN DEL FICHERO; SE ESPERABA UN NUMERO REAL)"},
       {"  \r\n\r\n", [](TextFileReader& r) { r.read_free(1); },
        R"(ERROR DE LECTURA EN EL FICHERO "DATOS/caso.DAT", LINEA 3: FIN DEL FICHERO; SE ESPERABA UN VALOR)"},
       {"  \r\n", [](TextFileReader& r) { r.read_character(); },
